Image and other files whose extension is written in capitals, such as `img/LOGO.PNG`, are refused as objects of an unsupported MIME type, although the same file named `logo.png` is answered. Skins are put together on systems that often produce such names. Please accept an extension in any mix of upper and lower case, and keep refusing types that are not supported.

The code takes whatever follows the last dot of the last path component and hands it unchanged to `MimeTypes::getMimeType`. `MimeTypes` keeps its list by lower-case extension without the dot, and a file whose extension is not listed is never sent. The spelling of the file name therefore decides whether a perfectly good image counts as a known type. For skin files, which reach this code through the skin lookup, that is an awkward reason to lose a logo.

I want to normalise the extension where it is cut out of the path, just before the lookup. Extending the MIME list with capital spellings would need an entry for each mix of cases, and the list is documented as lower case. Lower-casing `relativePath` as a whole would be wrong, because on a case-sensitive file system `LOGO.PNG` and `logo.png` are different files, and the log and error texts should name the file as it was requested. So only the extension changes, in a copy made for the lookup.

Cutting out the extension and bringing it into the listed form are one job, so I put both into a file-local helper, `mimeExtension`. It takes the path by const reference, returns false when the last component has no dot, and otherwise writes the lower-case extension to its output. The conversion covers the ASCII letters A to Z by plain comparison. I prefer that to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values.

With `img/LOGO.PNG`, the present lines find `LOGO.PNG` as the last component and look up `PNG`, which is not a lower-case key, so the code goes into the branch that composes "Object of unsupported mime type requested: img/LOGO.PNG". With the new lines the lookup gets `png`, and the file has the same type as `logo.png`, which is probably `image/png`. For `img/x.tar.GZ` the lookup gets `gz` instead of `GZ`; whether that type is supported is still up to the list. A name already in lower case gives the same extension as before.

The other edge cases keep their outcome. `a.b/logo` still has no extension, because only the part after the last slash is searched, and it still ends in the "Could not read file extension from" error with a false result. A name ending in a dot still yields an empty extension, which goes to the lookup as it does now. The extension is now in lower case for everything that uses it after the lookup too, which is harmless because it only stands for the type. A test should read the same bytes once as `logo.png` and once as `LOGO.PNG` and expect the same MIME type and content, add a mixed spelling such as `Logo.Png`, and check that an unlisted extension is still refused in capitals.

@@ -81,6 +81,23 @@
     return scheme + "://" + Configuration::instance->magicHostName(false);
 }
 
+// Writes the extension of `path` to `out` in lower case, the form in which MimeTypes lists it, so
+// "img/LOGO.PNG" gives "png". Only the last path component is searched for a dot: "a.b/logo" has
+// no extension, although its directory name contains a dot, and "img/x.tar.gz" has "gz". False,
+// with `out` untouched, when there is no dot.
+bool mimeExtension(const std::string& path, std::string& out) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string::npos) return false;
+    out = last.substr(dot + 1);
+    // Plain ASCII, so that the result does not depend on the process's locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
 }  // namespace
 
 MagicContext::MagicContext(const std::string& url, std::shared_ptr<DataChunk>& answer,
@@ -452,15 +469,12 @@
         TLOG_WARN << "File too large to answer with: " << full;
         return false;
     }
-    // Only the last path component is searched for a dot: "a.b/logo" has no extension, although
-    // its directory name contains a dot, and "img/x.tar.gz" has "gz".
-    const std::string last = relativePath.substr(relativePath.rfind('/') == std::string::npos ? 0 : relativePath.rfind('/') + 1);
-    const size_t dot = last.rfind('.');
-    if (dot == std::string::npos) {
+    // Only the lookup uses the lower-case form; the file keeps the name it was requested by.
+    std::string extension;
+    if (!mimeExtension(relativePath, extension)) {
         TLOG_ERROR << "Could not read file extension from " << relativePath;
         return false;
     }
-    const std::string extension = last.substr(dot + 1);
     std::string mime;
     if (!MimeTypes::accessInstance()->getMimeType(mime, extension)) {
         const std::string text = "Object of unsupported mime type requested: " + relativePath;
